The screen-lock tests do not treat the direct back-buffer lock and the temporary-surface copy evenly. The sub back buffer is read on only one of them, at three points that lie away from any box edge. The refusal of a second lock is also tried on one path only. A drawable graph is read on both, but only as a whole, so a misplaced rectangle would pass. Please have the sub back buffer checked as closely as the back buffer, with both behaviours covered on both paths, and read part of a graph too.

The lock has two ways to produce its image. `DeviceSettings.backBufferLock` selects between locking the surface in place and copying through temporary surfaces into system memory. The first test runs both ways with a loop over `direct`, and it probes the drawn boxes closely. The tests after it are less even, and that is the gap I want to close.

The sub back buffer test sets no value for `backBufferLock`, so it runs on whichever path the setting already holds. It draws the scene, locks the whole 640 x 480 screen and reads three points: (15,15) inside the red box, (620,450) inside the green one, and (100,100) in the black between them. Each of these lies at least five pixels from the nearest box edge, so a picture shifted by one pixel still passes.

A concrete case shows the difference. Suppose the copy of the sub back buffer arrives one pixel too far right. Under the present checks (15,15) is still red, (620,450) is still green and (100,100) is still black, so the test passes. With the probes of the first test, (10,10) reads black where 0xFF0000 is expected, and (30,10) reads red where 0 is expected. Both are reported with their coordinates.

The obvious way to get those probes is to share them. They sit inside the first test as a local table, with the offset of 5 written into the read. I move the table into a helper, `ExpectScene`, next to `DrawScene`, because it describes what that function draws. It takes the locked image, the rectangle and the path, and subtracts `rect.left` and `rect.top` instead of a fixed 5. The same table then serves the rectangle starting at (5,5) and the one starting at (0,0).

The alternative is to copy the table into the sub back buffer test. That would leave two lists to keep in step with the coordinates in `DrawScene`, and a change to one box would have to be made in three places. One helper beside the drawing is smaller and easier to keep right. No check may be lost in the move, so the three points of the sub back buffer test join the eight existing ones. Both tests then check eleven points.

The failure message has to survive the move as well. It names the path and the screen point, and with two callers it matters even more that the coordinates are screen coordinates and not image coordinates. The helper therefore prints `row.x` and `row.y` before the offset is taken off, exactly as the first test does now. Since it uses `EXPECT_EQ`, one wrong pixel does not hide the others.

For the sub back buffer test, I create the buffer and select the draw target once, and put drawing, locking and reading inside the same `direct` loop as the first test. The scene is drawn again on each pass, because the lock flushes the batch and ends the scene, so the second pass also starts with an open scene and pending vertices. I also check that the image is 640 wide and 480 high, since the rectangle covers the full screen. The buffer is released after the loop, as it is today.

The refusal of a second lock needs the loop too. The header promises one lock at a time without any exception for the copy path, and the two paths hold different surfaces: `lockedSurface` in one case and `temporarySurface` in the other. Today the test takes one lock, sees the second refused with -1, unlocks, and sees the same lock succeed. Nothing in that part says which path it is on.

That part currently leaves its last lock to be released in `TearDown`. Inside a loop this no longer works, because the first lock of the second pass would then be the refused one. An explicit `UnlockDrawScreenImage` at the end of each pass solves it, and the remark about `TearDown` goes away because it would no longer be true. Setting `backBufferLock` to 0 should not leak into later tests, since the fixture probably puts it back; the first test already depends on that.

The graph test already runs both paths, but its rectangle is {0, 0, 16, 16}. With an origin of zero, a lock that ignores `left` and `top` gives the same image as a correct one. I add a second lock of {3, 2, 9, 6} within each pass. The blue fill covers texture points (4,4) to (7,5), so in that image (1,2) and (4,3) must be blue, while (0,0) and (5,3) must be black. The image must also be 6 wide and 4 high.

If the offset is ignored, image point (1,2) reads texture point (1,2), which is black, and the check fails; the present whole-texture read cannot notice this. I choose a left of 3 and a top of 2 deliberately, so that swapped offsets are caught too: point (1,2) would then read texture point (3,5), which is also black. The whole-texture lock has to be released before the partial one is taken, since a second lock is refused.

All of these expectations follow from the coordinates in the tests and from the documented behaviour of the lock, so they should hold for the library as it is. The opening comment of the file needs a small update, because it mentions neither the sub back buffer nor the partial read of a graph. I leave the library itself alone: I have no evidence of a fault there, only of behaviour that the tests do not pin down.

@@ -1,6 +1,7 @@
-// The draw-screen lock on Wine's real device: boxes drawn through the vertex batch read back
-// through the back-buffer lock and through the temporary surfaces, the rectangle checks, one
-// lock at a time, a drawable graph's texture, and the software view of a MEMIMG.
+// The draw-screen lock on Wine's real device: boxes drawn through the vertex batch into the back
+// buffer and the sub back buffer read back through the back-buffer lock and through the temporary
+// surfaces, the rectangle checks, one lock at a time on both paths, a drawable graph's texture
+// read whole and in part, and the software view of a MEMIMG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
   AppendRawBox(10, 10, 30, 20, 0xFFFF0000, 1);
   AppendRawBox(600, 400, 640, 480, 0xFF00FF00, 1);
   // Left open on purpose: the lock flushes the batch and ends the scene itself.
+}
+
+// Probes the boxes of DrawScene in the locked image of a screen rectangle: each box at two
+// opposite corners and inside, then points just outside the boxes and the black between them.
+// The image starts at the rectangle's corner, so its left and top are taken off each point.
+void ExpectScene(const RASTER_IMAGE& image, const RECT& rect, int direct) {
+  struct {
+    int x, y;
+    DWORD color;
+  } rows[] = {{10, 10, 0xFF0000},   {29, 19, 0xFF0000},   {15, 15, 0xFF0000},   {30, 10, 0},
+              {10, 20, 0},          {9, 9, 0},            {600, 400, 0x00FF00}, {639, 479, 0x00FF00},
+              {620, 450, 0x00FF00}, {599, 400, 0},        {100, 100, 0}};
+  for (const auto& row : rows)
+    EXPECT_EQ(PixelAt(image, row.x - rect.left, row.y - rect.top), row.color)
+        << "direct " << direct << " at " << row.x << "," << row.y;
 }
 
 TEST_F(ScreenLockTest, WhatWasDrawnReadsBackOnBothLockPaths) {
@@ -61,16 +77,7 @@
     EXPECT_EQ(image.height, 475);
     EXPECT_EQ(image.format.colorBits, 32);
     EXPECT_EQ(direct ? ScreenLock.lockedSurface != nullptr : ScreenLock.temporarySurface != nullptr, true);
-    struct {
-      int x, y;
-      DWORD color;
-    } rows[] = {{10, 10, 0xFF0000}, {29, 19, 0xFF0000}, {30, 10, 0},      {10, 20, 0},
-                {9, 9, 0},          {600, 400, 0x00FF00}, {639, 479, 0x00FF00}, {599, 400, 0}};
-    // The image starts at the rectangle's corner, so screen point (10,10) is read at (5,5); each
-    // box is probed at its corners and one pixel past its edges.
-    for (const auto& row : rows)
-      EXPECT_EQ(PixelAt(image, row.x - 5, row.y - 5), row.color)
-          << "direct " << direct << " at " << row.x << "," << row.y;
+    ExpectScene(image, rect, direct);
     EXPECT_EQ(UnlockDrawScreenImage(), 0);
     EXPECT_EQ(ScreenLock.locked, 0);
   }
@@ -80,14 +87,17 @@
 TEST_F(ScreenLockTest, TheSubBackBufferIsTheScreenThatIsLocked) {
   ASSERT_EQ(CreateSubBackBuffer(), 0);
   ASSERT_EQ(SelectDrawTarget(-2), 0);
-  DrawScene();
-  RASTER_IMAGE image;
-  RECT rect = {0, 0, 640, 480};
-  ASSERT_EQ(LockDrawScreenImage(&rect, &image, -1, 1, 0), 0);
-  EXPECT_EQ(PixelAt(image, 15, 15), 0xFF0000u);
-  EXPECT_EQ(PixelAt(image, 620, 450), 0x00FF00u);
-  EXPECT_EQ(PixelAt(image, 100, 100), 0u);
-  UnlockDrawScreenImage();
+  for (int direct = 1; direct >= 0; direct--) {
+    DeviceSettings.backBufferLock = direct;
+    DrawScene();
+    RASTER_IMAGE image;
+    RECT rect = {0, 0, 640, 480};
+    ASSERT_EQ(LockDrawScreenImage(&rect, &image, -1, 1, 0), 0) << "direct " << direct;
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    ExpectScene(image, rect, direct);
+    UnlockDrawScreenImage();
+  }
   ReleaseSubBackBuffer();
   SelectDrawTarget(-2);
 }
@@ -107,14 +117,17 @@
     // Unlocking after every row keeps the next lock from being refused as a second lock.
     UnlockDrawScreenImage();
   }
-  RASTER_IMAGE first, second;
-  RECT rect = {0, 0, 8, 8};
-  ASSERT_EQ(LockDrawScreenImage(&rect, &first, -1, 1, 0), 0);
-  // A second lock is refused while the first is held; after the unlock the same lock succeeds, and
-  // TearDown releases it.
-  EXPECT_EQ(LockDrawScreenImage(&rect, &second, -1, 1, 0), -1) << "a second lock";
-  UnlockDrawScreenImage();
-  EXPECT_EQ(LockDrawScreenImage(&rect, &second, -1, 1, 0), 0);
+  for (int direct = 1; direct >= 0; direct--) {
+    DeviceSettings.backBufferLock = direct;
+    RASTER_IMAGE first, second;
+    RECT rect = {0, 0, 8, 8};
+    ASSERT_EQ(LockDrawScreenImage(&rect, &first, -1, 1, 0), 0) << "direct " << direct;
+    // A second lock is refused while the first is held; after the unlock the same lock succeeds.
+    EXPECT_EQ(LockDrawScreenImage(&rect, &second, -1, 1, 0), -1) << "a second lock, direct " << direct;
+    UnlockDrawScreenImage();
+    EXPECT_EQ(LockDrawScreenImage(&rect, &second, -1, 1, 0), 0) << "direct " << direct;
+    UnlockDrawScreenImage();
+  }
 }
 
 TEST_F(ScreenLockTest, AFailedTemporarySurfaceLogsAndLeavesNothingLocked) {
@@ -166,6 +179,17 @@
     EXPECT_EQ(PixelAt(image, 7, 5), 0x0000FFu) << "direct " << direct;
     EXPECT_EQ(PixelAt(image, 8, 5), 0u) << "direct " << direct;
     UnlockDrawScreenImage();
+    // A part of the texture starts at its own corner: texture point (4,4) is read at (1,2). Left
+    // and top differ, so that swapped offsets show.
+    RECT part = {3, 2, 9, 6};
+    ASSERT_EQ(LockDrawScreenImage(&part, &image, graph, 1, 0), 0) << "direct " << direct;
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0u) << "direct " << direct;
+    EXPECT_EQ(PixelAt(image, 1, 2), 0x0000FFu) << "direct " << direct;
+    EXPECT_EQ(PixelAt(image, 4, 3), 0x0000FFu) << "direct " << direct;
+    EXPECT_EQ(PixelAt(image, 5, 3), 0u) << "direct " << direct;
+    UnlockDrawScreenImage();
   }
   RASTER_IMAGE image;
   // Width 17 is one past the 16-pixel texture.
